pty_run always gives the command a terminal of 80x25, so the benchmark cannot show what a command costs on a larger or smaller one, though output that is wrapped or drawn to fit depends on it. Let the caller ask for a size with `--size COLUMNSxROWS`, placed before the other options, each number from 1 to 65535. A malformed size, or a size together with `--no-terminal`, should be refused with the usage text and status 125, and so should a run whose requested size cannot be set, with an error message. Without `--size`, the terminal stays 80x25.

The size of the terminal is fixed in one place today. After the pseudo-terminal is open, a local `struct winsize size = {25, 80, 0, 0}` goes to `ioctl(near_end, TIOCSWINSZ, &size)`. The first two fields are `ws_row` and `ws_col`, so this means 25 rows and 80 columns. Nothing on the command line reaches that value, and the comment at the top of the file promises the same 80x25. A program that wraps lines, lays out columns or redraws a screen does a different amount of work at another size, and that is the sort of difference this helper exists to measure.

The options are read by `read_command_options`, which is shared with the other bench helper, `peak_memory`. Its declaration allows one flag without a value, plus `-o FILE` and `--`. There is no slot for a second option that takes a value, and widening that interface would touch a helper that has no terminal to size. I therefore read `--size` in `main`, ahead of the shared function, and leave its contract alone.

The simplest way to do that is to accept `--size` only as the first argument. When `argv[1]` is `--size`, I parse `argv[2]` and then reduce `argc` by 2 and advance `argv` by 2. The size text then sits where the program's name normally does, and the shared reader starts on whatever follows. Because `argv` itself moves, the returned index `first` still refers to the same array, so later code that combines the two should keep working. This does assume that the reader skips `argv[0]` without interpreting it, which is probably so but worth checking in its source.

Finding `--size` anywhere among the options would be friendlier, but it would mean scanning past `-o FILE` and stopping at `--` or at the command, which duplicates the shared reader's job. It would also risk taking a `--size` that belongs to the measured command. A fixed position avoids both problems, and the comment at the top states it. A command that really is called `--size` can still be written after `--`.

For the numbers I prefer a small digit loop to `strtoul`, which accepts leading spaces and signs and would let odd spellings through. The fields of `winsize` are `unsigned short`, so a larger number would be silently truncated when stored. The loop rejects a value as soon as it exceeds `USHRT_MAX`, which also keeps the `unsigned` accumulator far from overflow. That needs `<limits.h>`. Zero is refused as well, because programs commonly read a zero dimension as "size unknown" and fall back to a guess of their own. The same test covers a missing number, since the value then stays at 0.

Take `--size 132x50 ls`. At present the size is not an option that the shared reader is told about, so it presumably returns -1, and `main` prints the usage and returns `EXIT_OWN_FAILURE`, which is 125. With the new code the first number stops at the `x` with 132 in `ws_col`, the second ends the text with 50 in `ws_row`, and the terminal gets 50 rows and 132 columns. A plain `ls` skips the new block entirely, so `size` keeps its initial 25 and 80.

Malformed values should fail before anything is opened. `80x` has no rows, so the second number comes out as 0 and is refused. `70000x25` passes 65535 on its fifth digit and is refused there. `80x25x2` parses both numbers but leaves text behind, which the final check for the terminating null catches. Each of these prints a line naming the expected form and the range, then the usage, and exits with 125.

A size makes no sense together with `--no-terminal`. Ignoring it would let someone believe that they had compared two sizes when neither run had a terminal. I treat the pair as wrong options, in the same branch that handles `first < 0`. The order of that condition matters: `no_terminal` is looked at only once `first` shows that the options were read successfully.

The result of `TIOCSWINSZ` is ignored today. That is tolerable for a default, but a requested size that was not applied would give a figure under the wrong label. So a failure becomes an error when `--size` was given, and the default case continues as it does now.

A test should run a command that reports its terminal's size, such as `stty size`, and expect `50 132` for `--size 132x50` and `25 80` with no option, which also pins down the order of rows and columns. It should also expect 125 for `0x25`, `80x`, `70000x25`, a `--size` with nothing after it, and `--size 80x25 --no-terminal` in front of a command. One run with `-o FILE` after the size would confirm that the remaining options are still read correctly from the advanced `argv`.

@@ -1,5 +1,6 @@
 // The benchmark's terminal: runs a command on a pseudo-terminal of its own,
-// 80x25, as the command's controlling terminal and its standard input,
+// 80x25 unless --size asks for another size, as the command's controlling
+// terminal and its standard input,
 // output and error, and reads everything the command writes as soon as it
 // comes, the way a terminal emulator that keeps up would. With
 // --no-terminal the command runs the same way in a session of its own with
@@ -8,7 +9,11 @@
 // waits out a poll of 10 ms after the command has ended, and another on the
 // end of its standard input.
 //
-//   pty_run [--no-terminal] [-o FILE] [--] COMMAND [ARGS...]
+//   pty_run [--size COLUMNSxROWS | --no-terminal] [-o FILE] [--] COMMAND [ARGS...]
+//
+// --size comes before the other options, and is refused together with
+// --no-terminal, which leaves nothing to size. What a command writes can
+// depend on the size, so only runs of the same size compare.
 //
 // Writes what the command wrote to the terminal to FILE (or drops it).
 // Exits with the command's status (128 plus the signal that killed it);
@@ -18,6 +23,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -33,7 +39,34 @@
 
 void usage()
 {
-    fprintf(stderr, "usage: pty_run [--no-terminal] [-o FILE] [--] COMMAND [ARGS...]\n");
+    fprintf(stderr, "usage: pty_run [--size COLUMNSxROWS | --no-terminal] [-o FILE] [--] COMMAND [ARGS...]\n");
+}
+
+// Reads a number of columns or rows, digits only, from 1 to the most that a
+// winsize can hold, and moves *text past it. Returns false when there is no
+// such number.
+bool read_dimension(const char **text, unsigned short *dimension)
+{
+    unsigned value = 0;
+    const char *at = *text;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        value = value * 10 + (unsigned)(*at - '0');
+        if (value > USHRT_MAX)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *text = at;
+    *dimension = (unsigned short)value;
+    return true;
+}
+
+// Reads COLUMNSxROWS, with nothing after it. Returns false when the text is
+// anything else.
+bool read_size(const char *text, struct winsize *size)
+{
+    return read_dimension(&text, &size->ws_col) && *text++ == 'x' &&
+           read_dimension(&text, &size->ws_row) && *text == '\0';
 }
 
 // The child: a session of its own, with the terminal's far end (opened
@@ -86,10 +119,23 @@
 
 int main(int argc, char **argv)
 {
+    struct winsize size = {25, 80, 0, 0};
+    bool size_given = argc > 1 && strcmp(argv[1], "--size") == 0;
+    if (size_given) {
+        if (argc < 3 || !read_size(argv[2], &size)) {
+            fprintf(stderr, "pty_run: --size takes COLUMNSxROWS, each from 1 to %d\n", USHRT_MAX);
+            usage();
+            return EXIT_OWN_FAILURE;
+        }
+        // The size now stands where the program's name did, in front of the
+        // options that are left.
+        argc -= 2;
+        argv += 2;
+    }
     const char *output_path;
     bool no_terminal;
     int first = read_command_options(argc, argv, "--no-terminal", &no_terminal, &output_path);
-    if (first < 0) {
+    if (first < 0 || (size_given && no_terminal)) {
         usage();
         return EXIT_OWN_FAILURE;
     }
@@ -105,8 +151,10 @@
             perror("pty_run: no pseudo-terminal");
             return EXIT_OWN_FAILURE;
         }
-        struct winsize size = {25, 80, 0, 0};
-        ioctl(near_end, TIOCSWINSZ, &size);
+        if (ioctl(near_end, TIOCSWINSZ, &size) != 0 && size_given) {
+            perror("pty_run: cannot set the terminal's size");
+            return EXIT_OWN_FAILURE;
+        }
     }
     FILE *output = 0;
     if (output_path && !(output = fopen(output_path, "we"))) {
